While a run draws, every mouse move is set aside for later, so a pointer merely passing over the window during a long run builds up a growing pile of events to replay. Consecutive moves over the same widget with no button held should come back as one, at the latest position.

During a run, eventFilter treats a MouseMove like any other pointer input. Unless the form says it is to be handled now, the move gets its own token from form_.setAside, and a clone of it waits in setAside_ until the run ends. A slow run leaves plenty of time for the pointer to wander, so the number of waiting events grows with the movement. All of them are then replayed one after another, although only the last of a series of hover moves says where the pointer ended up.

I let a hover move take the place of the event waiting last when that event is also a hover move at the same widget. It keeps the earlier token, so the form's queue needs no change and the move's place in the order stays right. Asking form_.setAside again is unnecessary, because the same widget and the same kind of input have already been told to wait. Dropping hover moves altogether would be simpler, but a widget that follows the pointer would then miss its final position. Moves with a button held stay separate: they form a drag, and the widget may depend on its path.

Take three hover moves over one text box, at x = 10, 20 and 30. Today they take three tokens and come back as three events. With the change they take one token and come back as a single move at x = 30. If a key press waits between the second and third moves, the third is not merged, because the last waiting event is then the key. The result is a move at 20, the key, and a move at 30.

The last entry of setAside_ is the newest only if tokens increase, which the form's counter probably guarantees but which I still have to check. If the waiting widget has been destroyed, its QPointer is null and cannot equal watched, so the new move goes the usual way. A test should pin down the merged position, the order around a key or click, separate entries for different widgets, and a drag whose moves all come back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether an event is the mouse moving with no button held: of several in a row, the last says all.
+bool isHover(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
 }
 
 window::Input::Key roleOf(const QEvent* event)
@@ -118,6 +126,15 @@
     const std::optional<window::Input::Kind> kind = kindOf(event->type());
     if (!form_.running() || !kind || watched->isWindowType())
         return false;
+    // A hover right after another at the same widget takes its place, and its token, so that a
+    // long run does not pile them up. The moves of a drag are all kept: its path may matter.
+    if (!setAside_.empty() && isHover(*event)) {
+        auto& [widget, last] = setAside_.rbegin()->second;
+        if (widget == watched && isHover(*last)) {
+            last.reset(event->clone());
+            return true;
+        }
+    }
     const std::string control = controlOf(watched);
     const std::optional<int> token = form_.setAside({*kind, control, roleOf(event)});
     if (!token)
